A refusal of an index site or cloud-play address is meant to be one readable line, but it is not always so. The quoted value escapes only ASCII control bytes, so bytes that are not valid UTF-8, the C1 controls and the Unicode line and paragraph separators come out raw. The settings file path and the address check's problem text are not escaped at all, so a line feed in the path splits the message. Every part of the refusal taken from input should stay readable on one line, while ordinary text, including valid non-ASCII text, reads as it does today.

The refusal line has three parts that can vary: the origin from describeOrigin(), the value through quoted(), and check.problem. The outcome struct promises one line saying which value from where is refused and why. Today only quoted() does anything to keep that promise, and it covers only part of what can go wrong.

quoted() walks the value byte by byte. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20 or equal to 0x7F as \x with two hex digits. Any other byte is copied as it is, which includes every byte from 0x80 up. The function therefore never asks whether those high bytes form a character, or which character they form.

Two kinds of input slip through. The first is a byte sequence that is not valid UTF-8, such as a lone 0xFF or a character cut off halfway, which shows up as a replacement mark or as garbage. The user then cannot tell what is wrong with the value. The second is a valid sequence that encodes a control: U+0085 is a next-line control stored as C2 85, and U+2028 and U+2029 are separators stored as three bytes each. All of them pass the present test, although they are as unsuitable for a one-line message as a plain line feed.

The other gap is in the parts that quoted() does not handle. describeOrigin() concatenates settingsFilePath unchanged, and a file name on Linux may contain a line feed. settle() appends check.problem unchanged as well. That text may repeat a piece of the address; whether it does still has to be checked, but the line should not depend on the answer.

I could simply extend the condition in quoted() to escape every byte from 0x80 up. That is short, but an internationalised host name or a Chinese word typed by mistake would turn into a row of hex digits, and the message would stop showing the user what they typed. Valid non-ASCII text is readable today and has to remain so. That means the code must recognise whole UTF-8 characters and escape only what is malformed or what acts as a control.

I split the work into three small helpers in the anonymous namespace. characterLength() gives the length of the well-formed character at the start of a text, or 0 when there is none. needsEscape() says whether a well-formed character is a control or a line separator. onOneLine() uses both to build the escaped text. quoted() is then left with the quotes and backslashes, and the path and the problem text can go through onOneLine() directly.

Well-formedness needs more than counting continuation bytes. The lead bytes C0 and C1 only begin overlong forms, and nothing above F4 begins a character, so those are rejected at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. When a sequence is malformed, onOneLine() consumes only its first byte and reads on from the next one, so a valid character that follows a bad byte still appears as itself.

The order inside quoted() matters. If the bytes were escaped first and the backslashes second, the backslash of each \x escape would be doubled. So quoted() first puts a backslash before quotes and backslashes, and then passes the result to onOneLine(). An inserted backslash cannot damage a valid character, because a quote or a backslash in valid UTF-8 is always a character of its own. A broken sequence in front of one stays broken, since the backslash is not a continuation byte either.

Take an --index-site value made of the letter a, the byte FF and the letter b. It has no scheme, so the check refuses it. Under the present code the message contains the raw FF byte between the two letters. With the change, the quoted part reads "a\xffb". If the middle is C2 85 instead, the present code emits both bytes as they are, and the new code gives "a\xc2\x85b". The example already in the comment, a quote followed later by a tab, still gives "a\"b\x09", quotes included.

For the path, suppose the settings file is /tmp/a, a line feed, then b.conf. describeOrigin() currently returns text that breaks after /tmp/a. With the change it returns settings file /tmp/a\x0ab.conf, key index-site. I do not quote the path or double its backslashes, because the header gives the wording as "settings file PATH, key site", and an ordinary path has to read exactly as before. The cost is that a path that really contains the characters \x0a looks the same as an escaped line feed, which I accept in a message meant for a person.

describeOrigin() is public, so any other code that names an origin gets the escaped path as well. That is probably the refusal of an unknown profile, and it benefits for the same reason. The stored settingsFilePath is not touched, because the escaping applies only to the text being built. What settle() accepts, and the address it stores on success, does not change either, since the new calls are only on the refusal path and in describeOrigin().

The values and the path are plain std::string, and I take them to be UTF-8, which is probably what the command line, the environment and the settings file deliver. Text in this program holds GBK, but no Text takes part in building the refusal. If a value did arrive in another encoding, its high bytes would mostly be malformed as UTF-8 and would appear as hex, which still lets the user see which bytes were given.

Tests should pin the refusal for a lone FF, for a multi-byte character cut off at the end of the value, and for C2 85 and E2 80 A8. They should also check that a valid Chinese word in a refused value comes through unchanged, and that a bad byte directly before a valid character leaves that character intact. An overlong form such as C0 AF and a surrogate such as ED A0 80 should come out entirely as hex. For describeOrigin(), one case with a line feed in the path and one with a single backslash in it would fix both halves of the rule.

@@ -3,11 +3,13 @@
  * keeps the result for the whole process. firstGiven() picks the winning source, and chosenSite()
  * falls back to the built-in address. settle() checks only a value that came from a source: it
  * either replaces the value with the accepted form or turns it into a refusal line built from
- * describeOrigin() and quoted(). setRunChoices() stores the result under a mutex, and runChoices()
+ * describeOrigin() and quoted(). onOneLine() keeps each part of that line that comes from input
+ * readable on one line. setRunChoices() stores the result under a mutex, and runChoices()
  * returns a copy of it, or the built-in choices while none is set.
  */
 #include "session/run_choices.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "http/url.h"
@@ -16,25 +18,71 @@
 namespace quillmoss {
 namespace {
 
-// The value quoted on one line: quotes, backslashes and control bytes escaped.
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when its first
+// bytes form no valid character.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 start only overlong forms; nothing above F4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether a valid character is a control (C0, DEL, C1) or a line or paragraph separator
+// (U+2028, U+2029).
+bool needsEscape(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with controls, line separators and bytes that are not valid UTF-8 written as \xNN;
+// everything else, backslashes included, stays as it is.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // An invalid byte is taken alone, so a valid character right after it is still recognised.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !needsEscape(piece)) {
+            out += piece;
+        } else {
+            for (char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// The value quoted on one line: quotes and backslashes escaped, the rest as onOneLine() has it.
 std::string quoted(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Example: a"b followed by a tab becomes "a\"b\x09", quotes included.
-    std::string out = "\"";
+    std::string escaped;
     for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
-            out += c;
-        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
     }
-    return out + "\"";
+    // Last, so that the backslashes of its \xNN are not doubled.
+    return "\"" + onOneLine(escaped) + "\"";
 }
 
 ChosenSite chosenSite(const ChoiceCandidates& candidates, const char* builtIn) {
@@ -42,14 +90,14 @@
     return {builtIn, ChoiceOrigin::builtIn};
 }
 
-// Checks the given value in place; returns the refusal line, empty when accepted.
+// Checks the given value in place; returns the refusal, always a single line, empty when accepted.
 std::string settle(ChosenSite& site, const ChoiceNames& names, const std::string& filePath) {
     if (site.origin == ChoiceOrigin::builtIn) return {};
     SiteAddressCheck check = checkSiteAddress(site.address);
     if (!check.accepted()) {
         // Example: option --index-site: "x" is refused:, followed by the check's own problem text.
         return describeOrigin(site.origin, names, filePath) + ": " + quoted(site.address) + " is refused: " +
-               check.problem;
+               onOneLine(check.problem);
     }
     // The stored address becomes the form the check accepted, so later reads see that form and not
     // the text as given.
@@ -83,7 +131,9 @@
     switch (origin) {
     case ChoiceOrigin::commandLine: return "option --" + std::string(names.option);
     case ChoiceOrigin::environment: return "environment variable " + std::string(names.variable);
-    case ChoiceOrigin::settingsFile: return "settings file " + settingsFilePath + ", key " + std::string(names.fileKey);
+    case ChoiceOrigin::settingsFile:
+        // The path is not quoted, so its backslashes stay single.
+        return "settings file " + onOneLine(settingsFilePath) + ", key " + std::string(names.fileKey);
     case ChoiceOrigin::builtIn: break;
     }
     return "built-in value";
